The value type tests hardly cover empty values. In the encoding table only TStringA has an empty case, and no test parses a length of zero into a target that already holds something. An empty string, blob or array is ordinary input, and a parser that skipped it would leave the old content standing. Please pin down how empty TStringW, TBlob and TArray values are encoded, and that parsing an empty value of any length-prefixed type replaces what the target held. For strings and arrays, also check that an empty value needs exactly four bytes of room.

The encoding table ends with one row for an empty value, and that row is for TStringA. It expects four zero bytes: the 32-bit length and nothing behind it. TStringW, TBlob and TArray also begin with a 32-bit length, but each has its own WriteBinaryStream. The TStringA row therefore says nothing about whether the other three write a zero length, write nothing, or add a stray byte.

The parsing direction matters more. A parser that returns early on a length of zero looks harmless, because a fresh target is empty anyway. The mistake only shows when the target already holds something: a TStringW holding u"old" would still hold u"old" after reading an empty string. As far as I know, no present check parses a zero length into a filled target, so such a shortcut would probably go unnoticed.

For encoding, the table is the right place. Its loop already compares the used bytes and the position with the expected bytes, so three more rows get both checks for free. For the blob I use TBlob(8) and not a default-constructed one. It has a capacity of 8 and a used size of 0, so writing the capacity as the prefix would give 8, 0, 0, 0 instead of four zeros. A blob without storage would hide that mistake.

For parsing, I prefer a separate test to new values in the round trip. The round trip ends by comparing the position with a recorded end, and mixing old content into its targets would blur what it proves. The new test writes four zero lengths back to back, which makes 16 bytes, followed by the marker byte 0xEE. Each target starts with content: "old" in the two strings, 7 and 7 in the blob, and 9 in the array. The position must be 4, 8, 12 and 16 after the successive parses, and reading the marker at the end confirms that no parser consumed a byte too many.

The blob needs more than a check of its bytes. It is a stream itself, so it has a capacity, a used size and a position, and I move its position to 1 before parsing. TBlob parsing sizes the blob to its content and rewinds it, so all three numbers must be 0 afterwards. If only the used size were reset, the blob would still report a capacity of 2 from its old content.

The limits on room are the other edge. At present an empty TStringA written to a stream of capacity 3 raises kWriteOverflow and leaves the used size at 0, but the neighbouring case where the length just fits is missing there. With the new checks, TStringW fails on the same three bytes in the same way, while streams of capacity 4 accept an empty TStringA and an empty TStringW and then hold 0, 0, 0, 0. This exact fit is worth pinning because the zero-length body is handled with the position already at the capacity, where a check using >= instead of > would wrongly fail.

The array test gets the same pair of cases. Today it shows that on 5 bytes of room the count and the first element go out before the failure. An empty array has no elements that could go out partially, so capacity 3 must leave the stream with a used size of 0, and capacity 4 must hold just the count. I leave the blob out of these room checks, since its empty encoding and its parsing are covered by the other additions.

Nothing in the library has to change for this. The stream header bounds writing by the capacity and reading by the used size, and WriteValue and ReadValue compare with >, so a value that ends exactly at the limit is allowed. I expect the bulk Write and Read to follow the same rule for a count of zero, which is probably so but should be confirmed by running the tests. The existing expectations stay as they are.

@@ -79,7 +79,11 @@
         {"TSyncTime 1 2",
          [](TopStream& s) { CommonTypes::TSyncTime(1, 2).WriteBinaryStream(s); },
          {0x01, 0, 0, 0, 0x02, 0, 0, 0}},
+        // An empty value still writes its length of zero, and nothing behind it.
         {"empty TStringA", [](TopStream& s) { TStringA().WriteBinaryStream(s); }, {0, 0, 0, 0}},
+        {"empty TStringW", [](TopStream& s) { TStringW().WriteBinaryStream(s); }, {0, 0, 0, 0}},
+        {"TBlob used size 0", [](TopStream& s) { TBlob(8).WriteBinaryStream(s); }, {0, 0, 0, 0}},
+        {"empty TArray", [](TopStream& s) { TArray<unsigned char>().WriteBinaryStream(s); }, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +127,36 @@
     t.ParseBinaryStream(s);
     EXPECT_EQ(t, CommonTypes::TSyncTime(0xFFFFFFFF, 7));
     EXPECT_EQ(s.GetPos(), end);
+}
+
+TEST(ValueTypes, EmptyValuesReplaceOldContent) {
+    // Four lengths of zero and a marker byte. The targets all hold something beforehand, so a
+    // parser that did nothing for a length of zero would leave the old content standing.
+    TopStream s(64);
+    for (int i = 0; i < 4; ++i) s.WriteUInt32(0);
+    s.WriteUInt8(0xEE);
+    s.SetPos(0);
+
+    TStringA a("old");
+    a.ParseBinaryStream(s);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(s.GetPos(), 4u);
+    TStringW w(u"old");
+    w.ParseBinaryStream(s);
+    EXPECT_EQ(w, u"");
+    EXPECT_EQ(s.GetPos(), 8u);
+    TBlob b = blobOf({7, 7});
+    b.SetPos(1);
+    b.ParseBinaryStream(s);
+    EXPECT_EQ(b.GetCapacity(), 0u);
+    EXPECT_EQ(b.GetUsedSize(), 0u);
+    EXPECT_EQ(b.GetPos(), 0u);
+    EXPECT_EQ(s.GetPos(), 12u);
+    TArray<unsigned char> arr{9};
+    arr.ParseBinaryStream(s);
+    EXPECT_TRUE(arr.empty());
+    EXPECT_EQ(s.GetPos(), 16u);
+    EXPECT_EQ(s.ReadUInt8(), 0xEE);
 }
 
 TEST(ValueTypes, TypeIds) {
@@ -237,6 +271,15 @@
     TopStream u(3);
     expectError([&] { TStringA().WriteBinaryStream(u); }, TopStreamException::kWriteOverflow);
     EXPECT_EQ(u.GetUsedSize(), 0u);
+    expectError([&] { TStringW().WriteBinaryStream(u); }, TopStreamException::kWriteOverflow);
+    EXPECT_EQ(u.GetUsedSize(), 0u);
+    // Exactly four bytes are enough.
+    TopStream v(4);
+    TStringA().WriteBinaryStream(v);
+    EXPECT_EQ(UsedBytes(v), (Bytes{0, 0, 0, 0}));
+    TopStream w(4);
+    TStringW().WriteBinaryStream(w);
+    EXPECT_EQ(UsedBytes(w), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(ValueTypes, BlobLengthChecks) {
@@ -332,6 +375,14 @@
     // Unlike a string's body, the elements that fit are written before the failure, so after an
     // error the stream can end in an incomplete array.
     EXPECT_EQ(UsedBytes(t), (Bytes{3, 0, 0, 0, 1}));
+
+    // An empty array needs room for its count and for nothing else.
+    TopStream u(3);
+    expectError([&] { TArray<unsigned char>().WriteBinaryStream(u); }, TopStreamException::kWriteOverflow);
+    EXPECT_EQ(u.GetUsedSize(), 0u);
+    TopStream v(4);
+    TArray<unsigned char>().WriteBinaryStream(v);
+    EXPECT_EQ(UsedBytes(v), (Bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
